The facts that transcripts are built from leave out much of what the window now offers: the take-back and cancel-move menu items, a hint's arrow and sentence, the trace of the last move, the chosen opponents, their speed and the view choices. An event that changes only these leaves no mark in a transcript, which makes a failing test hard to follow. Setting the environment variable QARN_MORE_FACTS to a non-empty value should add facts for them. Without it, the list must stay exactly as it is, because existing transcripts depend on it.

FactsOf turns a Game into a list of signed, named text values, and Changes reports which values differ between two such lists. The header comment describes the list as captions and terrain, then a fixed set of game and control facts, then one fact per terrain key row. A part of the game that has no fact cannot appear in a transcript, however much it changes.

Game and Controls hold more than that. There are mnuTakeBack and mnuCancelMove, the HintMark with its path, caption and sentence, LastMove.shown, the opponent names, the Speed and the ViewChoices. The declaration of FactsOf promises everything that a player can see except the status line and the square colours, so these are real omissions. I still have to confirm against the fixed list that none of them is there under another name, but I expect none.

The obvious step is to put the missing facts into the list unconditionally. I reject it because of the callers. The played-game support code takes FactsOf before and after an event and joins Changes for "@" and for "#" into its transcript, so a take-back item that becomes enabled after a move would add text to many expected transcripts. The window test also loops over all facts of the shown game, and it probably handles them by name, so an unknown name could upset it as well.

A second parameter on FactsOf would make the choice explicit, but it would need a new declaration, and the code that builds transcripts would have to pass it through. The need is also a temporary one: somebody is looking at one failing test and wants to see more. An environment variable suits that, because it can be set for a single run without touching a test. I call it QARN_MORE_FACTS, and it counts as set when its value is not empty.

Reading the variable at every call would create a trap. Changes pairs facts by position and requires before to be at least as long as after. If a test set the variable between two calls, before would be the shorter list and Changes would index past its end. MoreFactsWanted therefore keeps its answer in a function-local static, so that all lists made in one process have the same length. The price is that a later change of the variable has no effect in that process, which I accept and state in the comments.

The position of the additional facts matters too. They go after the terrain key rows, directly before facts is returned. Each earlier fact then has the same index whether the option is on or off, and with the option off the loop that appends them does not run at all. The result in that case is the present list, element for element.

A path needs a rendering that stays on one line and can be told apart from a single square. Pair already joins two numbers with a comma, so PathFact joins the squares with ">" and keeps the start first, as Path does. A path of the squares 4,5 and 4,6 and 5,6 gives "4,5>4,6>5,6", a path of one square gives just that square, and an empty path gives "none". The empty case is legitimate, because a HintMark with no squares means that there is no arrow.

The hint becomes two facts, since the arrow and the sentence are shown in different places. ArrowFact gives "hidden" when the mark is not visible, and otherwise the path followed by the caption if there is one. A visible mark with the squares 4,5 and 4,6 and the caption "2:1" gives "4,5>4,6 2:1". Today the same mark produces no fact of its own. The sentence also gives "hidden" when the mark is not visible, and its line breaks become " / ", just as DescriptionFact does for its caption. I name the facts "hint arrow" and "hint sentence", so that neither can be confused with a plain "hint" fact.

For the last move I use LastMove.shown and not underWay, because shown is the trace that is kept for the player to look at. Its fight square is (0, 0) when there was no fight, so TraceFact compares it with a default Square and adds " fight " and the square only when they differ. A side that fought without moving gives "none fight 5,6", which is terse but unambiguous. The fact reports the trace even when the lastMove view choice is off, and the view fact a few places before it shows whether the window displays it.

The view choices are ten booleans, and listing those that are on is more readable than ten separate facts. ModesFact already does this for three modes: each active one adds "+name", and the leading "+" is then dropped. With details and attack active, modes is "+details+attack" and the result is "details+attack"; with no mode active the result is "none". I need precisely that last step again, so I move it into PlusList and let ModesFact call it.

ModesFact must not change its results through this, and it does not. PlusList has the same test for an empty string, the same "none" and the same substr(1), so both examples give the same text as before. ViewFact then builds its string from the names in ViewChoices, so that reach and odds together give "reach+odds". HouseFact stays out of it, because its comment says that it deliberately strips nothing and has no stand-in for an empty result.

The remaining facts are short. The opponents are the names for side 1 and side 2 joined by a comma, "classic,classic" by default; index 0 is skipped because sides count from 1. These names remain set even when a person plays a side, so the fact tells who would play it and not who does. The speed is looked up in a small table in the order of the Speed enumeration, and the two menu items go through MenuFact as plain items, which should give "on" or "off". Only the opponents get the sign "@", since they belong to what is played, while everything else concerns the window and gets "#".

The comment at the top of the file describes the order of the list, so it has to mention the new tail and the variable. It also has to say that the variable is read once, because that is what keeps the position-based pairing valid. Besides that, only the include of cstdlib for std::getenv is needed. The declarations for HintMark, TurnTrace, ViewChoices and Speed arrive through the game header that facts.h includes.

A test should pin down two things. Without the variable, the last fact is still that of the last terrain key row, and existing transcripts match unchanged. With the variable set before the first call, in a process of its own, enabling mnuTakeBack between two calls should make Changes for "#" name that item, whereas today it says nothing about it. A visible hint with two squares, a trace with and without a fight, and a view with no choice and with two choices would cover the new renderings. Transcript tests that compare exact text will probably fail while the variable is set, which is acceptable for an aid that somebody turns on to read more.

@@ -2,12 +2,14 @@
  * Turns a Game into an ordered list of signed, named text facts, and compares two such lists to
  * report what changed. FactsOf reads the record and the controls and renders each piece through
  * the small helpers into a short string. It gives first a caption and a terrain fact for every
- * square, then a fixed list of game and control facts, then one fact per terrain key row. Changes
- * pairs facts by position, so both lists must come from FactsOf and before must be at least as
- * long as after.
+ * square, then a fixed list of game and control facts, then one fact per terrain key row. When the
+ * environment variable QARN_MORE_FACTS is set and not empty, the facts of MoreFactsOf follow at
+ * the end; it is read once in a process. Changes pairs facts by position, so both lists must come
+ * from FactsOf and before must be at least as long as after.
  */
 #include "support/facts.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "core/board_display.h"
@@ -23,6 +25,22 @@
 }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// The squares of a path with ">" between them, the start first: "4,5>4,6>5,6". A path without
+// squares gives "none".
+std::string PathFact(const Path& path) {
+    std::string squares;
+    for (const Square square : path) {
+        if (!squares.empty()) squares += ">";
+        squares += Pair(square.X, square.Y);
+    }
+    return squares.empty() ? "none" : squares;
+}
+
+// Drops the "+" that leads a list such as "+details+attack". An empty list gives "none".
+std::string PlusList(const std::string& list) {
+    return list.empty() ? "none" : list.substr(1);
+}
 
 // Hiding outranks the enabled state: a visible enabled button "Move" gives "[Move]", a visible
 // disabled one "(Move)".
@@ -48,9 +66,23 @@
     const std::string modes = std::string(record.blnDetailsMode ? "+details" : "") +
                               (record.blnMoveMode ? "+move" : "") +
                               (record.blnAttackMode ? "+attack" : "");
-    // Each active mode adds a leading "+" and substr(1) drops the first one, so details and attack
+    // Each active mode adds a leading "+" and PlusList drops the first one, so details and attack
     // give "details+attack".
-    return modes.empty() ? "none" : modes.substr(1);
+    return PlusList(modes);
+}
+
+// The view choices that are on, by their names in ViewChoices: "reach+odds".
+std::string ViewFact(const ViewChoices& view) {
+    return PlusList(std::string(view.sides ? "+sides" : "") +
+                    (view.reach ? "+reach" : "") +
+                    (view.odds ? "+odds" : "") +
+                    (view.terrainPatterns ? "+terrainPatterns" : "") +
+                    (view.largeCodes ? "+largeCodes" : "") +
+                    (view.coordinates ? "+coordinates" : "") +
+                    (view.lastMove ? "+lastMove" : "") +
+                    (view.journal ? "+journal" : "") +
+                    (view.roster ? "+roster" : "") +
+                    (view.fullScreen ? "+fullScreen" : ""));
 }
 
 // Unlike ModesFact, nothing is stripped and nothing stands in for an empty result: the burning
@@ -116,6 +148,54 @@
     // Line breaks in the caption become " / " so the fact stays on one line, after the label's
     // top.
     return std::to_string(description.Top) + ": " + Replaced(description.Caption, "\n", " / ");
+}
+
+// The squares of the hint's arrow, then the caption at its head if it has one: "4,5>4,6 2:1".
+std::string ArrowFact(const HintMark& hint) {
+    if (!hint.Visible) return "hidden";
+    const std::string squares = PathFact(hint.Way);
+    return hint.Caption.empty() ? squares : squares + " " + hint.Caption;
+}
+
+std::string SentenceFact(const HintMark& hint) {
+    return hint.Visible ? Replaced(hint.Sentence, "\n", " / ") : "hidden";
+}
+
+// Where a side went and, when it fought, the square of the fight: "4,5>4,6 fight 5,6".
+std::string TraceFact(const TurnTrace& trace) {
+    const std::string path = PathFact(trace.path);
+    // The square (0, 0) stands for no fight.
+    if (trace.fight == Square{}) return path;
+    return path + " fight " + Pair(trace.fight.X, trace.fight.Y);
+}
+
+// Whether the environment asks for the longer list. It is read once, so that all lists of a
+// process have the same length and Changes can pair any two of them.
+bool MoreFactsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QARN_MORE_FACTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// What the usual list leaves out. The transcripts of the tests are written without these facts, so
+// they are there only for a person who looks into a test.
+std::vector<Fact> MoreFactsOf(const Game& game) {
+    const Controls& controls = game.controls;
+    // The cast of the speed indexes this table, so its order follows the values of Speed.
+    const char* speed[] = {"second", "third", "at once"};
+    return {
+        // Who plays side 1 and side 2 while the computer does. Index 0 is no side.
+        {"@", "opponents", std::string(game.opponent[1]) + "," + std::string(game.opponent[2])},
+        {"#", "speed", speed[static_cast<int>(game.speed)]},
+        {"#", "view", ViewFact(game.view)},
+        {"#", "mnuTakeBack", MenuFact(controls.mnuTakeBack, false)},
+        {"#", "mnuCancelMove", MenuFact(controls.mnuCancelMove, false)},
+        {"#", "hint arrow", ArrowFact(controls.Hint)},
+        {"#", "hint sentence", SentenceFact(controls.Hint)},
+        {"#", "last move", TraceFact(game.record.LastMove.shown)},
+    };
 }
 
 }  // namespace
@@ -175,6 +255,10 @@
     for (std::size_t code = 0; code < terrainKindCount; ++code) {
         facts.push_back({"#", "key " + std::to_string(code), KeyFact(controls, code)});
     }
+    // These come last, so that each fact above keeps its position whether they are wanted or not.
+    if (MoreFactsWanted()) {
+        for (const Fact& fact : MoreFactsOf(game)) facts.push_back(fact);
+    }
     return facts;
 }
 
